When OK is refused in the server set-up dialog, the only explanation is a message box that is gone once it is dismissed. The user then has to remember what was wrong and find the field alone. Please keep the explanation readable in the dialog itself after the box closes, and put the cursor in the field that needs attention with its text selected. As the user corrects things, the explanation should follow the input: it gives the next problem, or disappears when none is left. Reopening the dialog should start without it. Message texts, check order and accepted results must stay as they are.

In cmdOK_Click the four texts are read into locals, and a chain of if and else if branches fills strMessage with the first failing check. If strMessage is not empty, the handler calls m_prompts.Inform and returns. That is the whole of the feedback: one message box with an OK button and the application's title. Once it is dismissed, the dialog gives no sign of what was refused.

That is awkward here because the dialog has four text fields, and two of them are password fields that hide what is typed. A mismatch between the default password and its confirmation therefore cannot be spotted by looking. The handler also never touches the focus, so after the box closes the user has to work out which field the message meant and move there, usually with the mouse.

The handler already knows more than it passes on. Each branch of the chain corresponds to one field that has to be mended, but only the text survives in strMessage. So the natural step is to let the checks yield both the message and the field. I put them into a small struct, SetupProblem, and a file-local function, FirstProblem, that runs the checks in the same order and returns the first failure, or an empty message and a null field when nothing is wrong.

I move the checks out of the handler because they need a second user. If the explanation stays in the dialog, it has to change while the user types, otherwise it soon complains about something already mended. Copying the conditions into a text-changed handler would give two versions of the rules that could drift apart. With FirstProblem there is one chain, and both the OK handler and the live update read it.

For each failure I have to decide which field to point at. The missing guild name, the missing default password and the missing squad name are obvious. A missing confirmation and a mismatch both point at txtConfirmPW, since retyping the confirmation is the likeliest remedy. A length problem points at txtDefaultPW, because by then the two entries are equal and the password itself has to change. That does mean the confirmation has to be retyped as well, and the live line then says so.

The explanation itself is a word-wrapped QLabel named lblProblem, placed between the rescue frame and the buttons and hidden at first. I considered dropping the message box in favour of the label alone, but the box is established behaviour that goes through Prompts, and tests probably rely on receiving that message. Keeping Inform with the same text and adding the label after it leaves that intact. The label also reuses the existing messages, so translators get no new strings.

I also considered showing the line from the moment the dialog opens. For a new server that would greet the user with a complaint about an empty guild name before they have done anything. So the line only appears after a refused OK. From then on the refresh runs on each textChanged of the four fields and on each toggle of chkUseRescue, but it does something only while the label is not hidden. When the last problem goes, the label hides and stays hidden until OK is refused again.

The test for this is isHidden rather than isVisible. A child widget counts as visible only when its parents are shown, so isVisible would be false for a dialog that is driven without being shown, as a test may well do. isHidden reports the label's own state, which is what the refresh needs to know.

Take an existing server with the guild name "Night Watch", the default password "lantern" and the confirmation "lantren". Today the branch strConfirm != strDefault gives "The confirmation password does not match the password you entered!", the box shows it, and nothing in the dialog changes afterwards. With the change the same box appears, then the same sentence stays above the buttons, and txtConfirmPW has the focus with its text selected. Typing "lantern" replaces the wrong text. The line remains while the confirmation is only partly typed and, provided PasswordLengthProblem accepts "lantern", vanishes with the last letter.

Now take a new server with every field empty. Both now and after the change, OK gives "You must enter your guild's name!" first. With the change the cursor is then in txtGuildName, and as soon as one letter is typed the line switches to "You must enter the default password for your server!". The cursor does not jump at that point: only a refused OK moves the focus, since moving it during typing would take the user out of the guild name after one letter.

The case of an existing server with both password fields empty must keep passing, because it means that the old default stays. The conditions carry over unchanged: the second check still needs bNewServer, the third still needs a typed default or bNewServer, and the length rule is still skipped for an empty default. If only a confirmation is typed there, it is a mismatch as before, and clearing the confirmation makes the line go away.

The same dialog object could be run more than once, and bNewServer could differ between runs. A line left from a refused OK that was followed by a cancel would then be misleading. Form_Activate runs before the dialog is shown, so I clear the label there. The client's administration code calls chkUseRescue_Click and then Run on the dialog, and both keep their signatures and their present purpose.

I want no change to the class declaration for this, as callers compile against it and the label is a private detail. The constructor's refresh lambda can capture the label pointer directly, while Form_Activate and cmdOK_Click look it up by object name through a small helper, ProblemLine. The dialog's widgets already carry object names, so the lookup fits in, and it happens only on a click or when the dialog opens. On success the handler copies the texts straight from the fields into strGuildName, strDefaultPW and strRescueSquadName, which gives the same values as the former locals.

A test should refuse OK once for each check and confirm the unchanged message, the label's text and the dialog's focusWidget. It should then mend the field and check that the label moves to the next problem or hides, including when the last problem is solved by unchecking chkUseRescue. It should also confirm that typing before any refused OK leaves the label hidden, that a second Run starts with it hidden, and that a refused OK leaves the result fields at their previous values.

@@ -2,9 +2,11 @@
  * Builds the dialog for the guild name, default password and rescue squad, used both for a new
  * server and for changing an existing one's set-up, as bNewServer says. Run applies that mode to
  * the controls, then shows the dialog modally through the prompts. The OK handler checks the
- * fields in a fixed order, shows the first problem and keeps the dialog open. Only when every
- * check passes does it copy the texts and check-box states into the public result fields. Any
- * rejection sets bHitCancel, which callers read after Run returns.
+ * fields in a fixed order, shows the first problem and keeps the dialog open, with the problem
+ * written above the buttons and the cursor in the field to mend. That line then follows the input
+ * until nothing is wrong. Only when every check passes does the handler copy the texts and
+ * check-box states into the public result fields. Any rejection sets bHitCancel, which callers
+ * read after Run returns.
  */
 #include "frmNewServerSetup.h"
 
@@ -21,6 +23,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the dialog from being accepted: the message for the user and the field to mend.
+// When nothing is wrong, the message is empty and there is no field.
+struct SetupProblem {
+    QString strMessage;
+    QLineEdit* pField = nullptr;
+};
+
+// Only the first failing check is reported. For example, an existing server with both password
+// fields empty passes every password check and keeps its old default, while a typed default
+// with an empty confirmation fails the third check.
+SetupProblem FirstProblem(const frmNewServerSetup& dlg) {
+    const QString strDefault = dlg.txtDefaultPW->text();
+    const QString strConfirm = dlg.txtConfirmPW->text();
+    if (dlg.txtGuildName->text().isEmpty())
+        return {frmNewServerSetup::tr("You must enter your guild's name!"), dlg.txtGuildName};
+    if (strDefault.isEmpty() && dlg.bNewServer)
+        return {frmNewServerSetup::tr("You must enter the default password for your server!"),
+                dlg.txtDefaultPW};
+    if (strConfirm.isEmpty() && (!strDefault.isEmpty() || dlg.bNewServer))
+        return {frmNewServerSetup::tr(
+                    "You must confirm the password you entered for the default password!"),
+                dlg.txtConfirmPW};
+    if (strConfirm != strDefault)
+        return {frmNewServerSetup::tr(
+                    "The confirmation password does not match the password you entered!"),
+                dlg.txtConfirmPW};
+    if (!strDefault.isEmpty() && !PasswordLengthProblem(strDefault).isEmpty())
+        return {PasswordLengthProblem(strDefault), dlg.txtDefaultPW};
+    if (dlg.chkUseRescue->isChecked() && dlg.txtRescueSquadName->text().isEmpty())
+        //: The rescue squad: the guild's members who come to the help of others
+        return {frmNewServerSetup::tr("You must specify the name of your rescue squad!"),
+                dlg.txtRescueSquadName};
+    return {};
+}
+
+// The line above the buttons that repeats the problem; the constructor creates it.
+QLabel* ProblemLine(const frmNewServerSetup& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("lblProblem"));
+}
+
+// An empty message hides the line, so that it takes no room in the layout.
+void ShowProblem(QLabel& lblProblem, const QString& strMessage) {
+    lblProblem.setText(strMessage);
+    lblProblem.setVisible(!strMessage.isEmpty());
+}
+
+} // namespace
 
 frmNewServerSetup::frmNewServerSetup(Prompts& prompts, QWidget* pParent)
     : QDialog(pParent), m_prompts(prompts) {
@@ -48,6 +100,11 @@
     //: The rescue squad: the guild's members who come to the help of others
     chkUseRescue = new QCheckBox(tr("Use Rescue Squad"), this);
     chkUseRescue->setObjectName(QStringLiteral("chkUseRescue"));
+    // Hidden until OK is refused for the first time.
+    auto* pProblem = new QLabel(this);
+    pProblem->setObjectName(QStringLiteral("lblProblem"));
+    pProblem->setWordWrap(true);
+    pProblem->hide();
 
     auto* pGuild = new QFormLayout;
     pGuild->addRow(tr("Guild Name:"), txtGuildName);
@@ -82,6 +139,7 @@
     pLayout->addLayout(pGuild);
     pLayout->addWidget(pPasswordFrame);
     pLayout->addWidget(pRescueFrame);
+    pLayout->addWidget(pProblem);
     pLayout->addLayout(pButtons);
     setMinimumWidth(460);
 
@@ -89,6 +147,15 @@
     // Run syncs them again before showing.
     txtRescueSquadName->setEnabled(false);
     connect(chkUseRescue, &QCheckBox::toggled, this, [this] { chkUseRescue_Click(); });
+    // Once OK has been refused, the problem line follows the input: it moves on to the next
+    // problem, or goes away when none is left. Before that, typing brings up no complaint.
+    auto Refresh = [this, pProblem] {
+        if (!pProblem->isHidden())
+            ShowProblem(*pProblem, FirstProblem(*this).strMessage);
+    };
+    for (QLineEdit* pEdit : {txtGuildName, txtDefaultPW, txtConfirmPW, txtRescueSquadName})
+        connect(pEdit, &QLineEdit::textChanged, this, Refresh);
+    connect(chkUseRescue, &QCheckBox::toggled, this, Refresh);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewServerSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewServerSetup::cmdCancel_Click);
 }
@@ -99,6 +166,8 @@
 }
 
 void frmNewServerSetup::Form_Activate() {
+    // A problem left over from an earlier run says nothing about this one.
+    ShowProblem(*ProblemLine(*this), QString());
     // A new server can't be cancelled out of and has no members on an old default to reset, so
     // both controls are off in that mode.
     cmdCancel->setEnabled(!bNewServer);
@@ -113,35 +182,20 @@
 }
 
 void frmNewServerSetup::cmdOK_Click() {
-    const QString strGuild = txtGuildName->text();
-    const QString strDefault = txtDefaultPW->text();
-    const QString strConfirm = txtConfirmPW->text();
-    const QString strSquad = txtRescueSquadName->text();
-    QString strMessage;
-    // Only the first failing check is reported. For example, an existing server with both password
-    // fields empty passes every password check and keeps its old default, while a typed default
-    // with an empty confirmation fails the third check.
-    if (strGuild.isEmpty())
-        strMessage = tr("You must enter your guild's name!");
-    else if (strDefault.isEmpty() && bNewServer)
-        strMessage = tr("You must enter the default password for your server!");
-    else if (strConfirm.isEmpty() && (!strDefault.isEmpty() || bNewServer))
-        strMessage = tr("You must confirm the password you entered for the default password!");
-    else if (strConfirm != strDefault)
-        strMessage = tr("The confirmation password does not match the password you entered!");
-    else if (!strDefault.isEmpty() && !PasswordLengthProblem(strDefault).isEmpty())
-        strMessage = PasswordLengthProblem(strDefault);
-    else if (chkUseRescue->isChecked() && strSquad.isEmpty())
-        //: The rescue squad: the guild's members who come to the help of others
-        strMessage = tr("You must specify the name of your rescue squad!");
-    // On failure the dialog stays open and the result fields keep their previous values.
-    if (!strMessage.isEmpty()) {
-        m_prompts.Inform(strMessage);
+    const SetupProblem problem = FirstProblem(*this);
+    // On failure the dialog stays open and the result fields keep their previous values. The
+    // problem stays readable after the message box is gone, and the field to mend gets the cursor
+    // with its text selected, so that typing replaces it.
+    if (!problem.strMessage.isEmpty()) {
+        m_prompts.Inform(problem.strMessage);
+        ShowProblem(*ProblemLine(*this), problem.strMessage);
+        problem.pField->setFocus();
+        problem.pField->selectAll();
         return;
     }
-    strGuildName = strGuild;
-    strDefaultPW = strDefault;
-    strRescueSquadName = strSquad;
+    strGuildName = txtGuildName->text();
+    strDefaultPW = txtDefaultPW->text();
+    strRescueSquadName = txtRescueSquadName->text();
     // Both flags are stored as 0 or 1, which callers send to the server as numbers.
     iResetExisting = chkResetExisting->isChecked() ? 1 : 0;
     iUseRescueSquad = chkUseRescue->isChecked() ? 1 : 0;
